`--seed` refuses values above the int range, although the seed is an unsigned 32-bit number and the parent can hand a workstation such a seed. Accept any seed from 0 to 4294967295, and have the error for a bad seed state that range.

The `--seed` branch reads its value through `number`, which uses `toInt`, and then casts the result to `quint32`. The largest seed it accepts is therefore 2147483647, half of what the field `o.seed` can hold. This affects more than seeds typed by hand. The parent starts each workstation with `childArguments(i)`, and the workstation parses those arguments with this same function. The seed in them is probably the parent's seed plus an offset for the index, in wrapping `quint32` arithmetic. A parent seed close to the int limit is thus accepted by the parent, but it can produce a child seed that the child refuses.

With `--seed 3000000000`, `toInt` fails today, so the parser returns `std::nullopt` with the message "--seed 需要不小于 0 的整数". That message is also misleading, because 3000000000 is not below 0. Under the new code `o.seed` becomes 3000000000. `--seed 4294967296` still fails, but the message now reads "--seed 需要 0 到 4294967295 之间的整数".

I could limit the derived seeds to the int range instead, but that would change the seeds some existing runs produce and still leave half of the field unreachable. Widening `number` does not suit either, because it writes to an `int` and serves options that are ints. A separate `seedNumber` lambda beside it keeps the branch as short as the others. It reads the value with `toLongLong` and checks both bounds before the cast, so a value outside the range is refused and does not wrap into some other seed.

Seeds from 0 to 2147483647 give the same `o.seed` as before. Negative values and text that is not a number are still errors, only with the new wording. A test should pin down 0, 2147483648 and 4294967295 as accepted, and -1, 4294967296 and a word as refused. It should also parse the result of `childArguments(1)` for a parent seed of 2147483647, with `db` and `dir` set, and expect success.

@@ -38,6 +38,20 @@
         value = v;
         return true;
     };
+    // Reads the seed after the flag at i, over the whole range of quint32: childArguments wraps in
+    // that range, so a workstation can be handed a seed above the int range. The value is read in
+    // 64 bits, so that one outside the range is refused and does not wrap.
+    const auto seedNumber = [&](int i) {
+        const qint64 most = 4294967295LL;
+        bool ok = false;
+        const qint64 v = args.value(i + 1).toLongLong(&ok);
+        if (!ok || v < 0 || v > most) {
+            error = QStringLiteral("%1 需要 0 到 %2 之间的整数").arg(args.at(i)).arg(most);
+            return false;
+        }
+        o.seed = quint32(v);
+        return true;
+    };
     // Arguments come strictly in pairs, so i moves by two and a flag in last place fails for want
     // of a value.
     for (int i = 0; i < args.size(); i += 2) {
@@ -59,13 +73,9 @@
             ok = number(i, 10, o.goods);
         else if (name == QLatin1String("--child"))
             ok = number(i, 0, o.child);
-        else if (name == QLatin1String("--seed")) {
-            // The seed is read as a non-negative int, so values above the int range cannot be
-            // given, although the field is a 32-bit unsigned number.
-            int seed = 0;
-            ok = number(i, 0, seed);
-            o.seed = quint32(seed);
-        } else if (name == QLatin1String("--ini"))
+        else if (name == QLatin1String("--seed"))
+            ok = seedNumber(i);
+        else if (name == QLatin1String("--ini"))
             o.ini = args.at(i + 1);
         else if (name == QLatin1String("--db"))
             o.db = args.at(i + 1);
